In the waveform export, fast samples of channel D often get wrong times. A short impulse run stops up to three ticks before the place next to the waveform point that follows it. A run that goes on across a point starts four ticks too early, so it repeats times already written. A run of more than 252 samples spills onto the tick of the next point. Channel D impulse samples should end right before the following point, or start at the point they continue across, still leaving out the last of every 64 ticks. Times of channels A to C must stay as they are.

The impulse part of the waveform writer turns each run of fast words into data lines, and `t` holds the tick of the next sample relative to the block position `o`. For channels A to C this is simple: a run that is ended by a point starts at 256 minus its length, so 10 samples take ticks 246 to 255. A run that continues across a point starts at 0. Channel D differs because it takes no sample at the last of every 64 ticks, and the loop handles that by stepping `t` once more whenever `t + 1` is a multiple of 64.

The trouble is the line that subtracts 4 from `t` for channel D. A block of 256 ticks has four skipped ticks, 63, 127, 191 and 255, so 252 samples fit into it. 256 minus 4 minus the run length is therefore the ordinal number of the first sample among those 252 places. The loop then uses that number as if it were a tick. The two agree only while no skipped tick lies before the start of the run.

For a run of exactly 252 samples the subtraction gives 0, the loop steps over 63, 127 and 191, and the last sample lands on 254. That is the case the present comment describes, and it is correct. For a run of 10 samples `t` starts at 242. No skipped tick lies between 242 and 251, so the samples take 242 to 251 and leave 252, 253 and 254 empty. They ought to take 245 to 254, because three skipped ticks come before them in the block. Three ticks are about 1.6 microseconds, given that 256 ticks are about 138.9.

The second fault is in the continuing case. When a slow word has fast words on both sides, `first` becomes false, `t` becomes 0 and `o` moves on by 256. The subtraction for channel D is not tied to `first`, so the run really starts at -4. If 252 samples come before the slow word, they end at tick 254 of the previous block. The next three samples then get -4, -3 and -2, which are ticks 252, 253 and 254 of that same block, so three times appear twice with different values. They should be 0, 1 and 2.

The third fault shows when a run counted back from a point has more than 252 samples. With 253 samples `t` starts at -1, the skip test moves it to 0 at once, and the last sample arrives at 256, which is the tick of the following point. Counting back properly puts the first sample at -2, since -1 is also the last tick of a group of 64, and the last one at 254.

Moving the subtraction under the `first` condition would cure only the continuing run. Short runs would still end early, because the constant 4 is right only for a run that begins in the first group of 64 ticks. I could also walk backwards from 255 and step over skipped ticks until the whole run is placed, but that needs a second loop with the same skip rule as the first, and the two could drift apart.

I prefer to keep the two quantities separate. A slot counts fast samples without gaps, and one small function, `impulse_tick`, maps a slot to a tick. For channels A to C the two are equal. For channel D every 63 slots span 64 ticks, so the tick is the slot plus the slot divided by 63. A run that ends at a point starts at the number of samples per block minus its length, and a continuing run starts at slot 0. Both rules then hold for all four channels, and the loop needs no special case for channel D.

The division has to round down for negative slots, which occur when a run is longer than a block's worth of samples. C++ rounds towards zero, so I shift negative values before dividing. Slot -1 then gives -2, and slot -63 gives -64, which leaves out tick -1 as it should. Without the shift, slot -1 would land on -1, one of the ticks that channel D does not use.

Checking the mapping against the examples: slots 0 to 251 give ticks 0 to 254 without 63, 127 and 191, so the full run keeps its times. Slots 242 to 251 each have three skipped ticks before them and give 245 to 254. If that run of 10 opens the stream, where `o` is -256, its first time goes from -42.5 to -40.8 microseconds and its last from -37.6 to -35.9, after the fixed impulse skew for channel D.

With the slot local to each run, `t` has no purpose left. Its resets to 1 at a point and after a run had no effect on the output, because every run sets its own start, so they go together with the variable. The order of the data lines, the decoded values and the handling of `o` and `first` stay as they are. The comments about the start of a run have to change too, since they describe the fixed four ticks.

The interface does not change, so the converter and the batch export keep calling `write_event` as before. What their users will notice is that some channel D times differ from an earlier export of the same memory. Any stored expected text that contains short or continuing channel D runs would also depend on these times, and that still has to be checked before this goes in.

Tests should pin a channel D run of 10 samples before a point, with ticks 245 to 254, and a run of 252, which must not move. A further case should hold 252 samples, a slow word and three more fast samples, and require strictly increasing times across the slow word. A run of 253 samples should end at 254 rather than on the point. A run of 10 on channel A, still at 246 to 255, guards the channels that must not change.

@@ -39,6 +39,10 @@
 constexpr double kQuarterTickMicroseconds = 0.13563368055555555;
 // Waveform points lie this many ticks apart, about 138.9 microseconds.
 constexpr int kBlockTicks = 256;
+// Channel D takes no fast sample at the last of every 64 ticks, so 63 of its samples span 64
+// ticks.
+constexpr int kSkipTicks = 64;
+constexpr int kSkipSamples = kSkipTicks - 1;
 
 // The three scales belong to different values: point_scale to words with the top bit clear,
 // impulse_scale to words with it set, and hf_scale to the HF_MAX and HF_MIN lines.
@@ -174,6 +178,23 @@
   append_two_digits(out, hundredths / 6000 % 60);
   append_two_digits(out, hundredths / 100 % 60);
   append_two_digits(out, hundredths % 100);
+}
+
+// The number of fast samples that fit into one block of ticks: 256 for channels A to C and 252
+// for channel D (3), which skips four ticks in each block.
+long samples_per_block(int channel) {
+  return channel == 3 ? kBlockTicks / kSkipTicks * kSkipSamples : kBlockTicks;
+}
+
+// The tick of a fast sample within its block. Slots count the samples without gaps, and slot 0
+// lies on tick 0. For channels A to C slot and tick are the same. For channel D the skipped ticks
+// are added: slot 62 is tick 62, slot 63 is tick 64 and slot 251 is tick 254.
+long impulse_tick(int channel, long slot) {
+  if (channel != 3) return slot;
+  // A run longer than a block starts at a negative slot. The shift makes the division round down
+  // there, so that slot -1 becomes tick -2 and the skipped tick -1 stays free.
+  const long skipped = (slot >= 0 ? slot : slot - (kSkipSamples - 1)) / kSkipSamples;
+  return slot + skipped;
 }
 
 }  // namespace
@@ -455,8 +476,9 @@
     site_line(record, out);
 
     // Waveform points lie 256 ticks apart; an impulse run fills the ticks before the point
-    // that ends it, or, continuing a run across a point, the next 256 ticks. Channel D skips
-    // the tick before every 64th; channels B-D are sampled a quarter tick per step late.
+    // that ends it, or, continuing a run across a point, the ticks from that point on. Channel D
+    // skips the last of every 64 ticks, which impulse_tick takes into account; channels B-D are
+    // sampled a quarter tick per step late.
     const double point_skew = q > 0 ? (4 - q) * 256 * kQuarterTickMicroseconds : 0.0;
     const double impulse_skew = q > 0 ? (4 - q) * 257 * kQuarterTickMicroseconds : 0.0;
     // Times are in microseconds with one decimal, values with three.
@@ -469,7 +491,9 @@
     // Tick position of the current point. It starts one block early so that the first point lands
     // on 0.
     long o = -kBlockTicks;
-    long t = 1;
+    // A run is placed by sample slots, not by ticks, because channel D has fewer samples than
+    // ticks in a block.
+    const long block_samples = samples_per_block(q);
     // False only while a run goes on across a point; such a run counts forward from that point
     // instead of back from the next.
     bool first = true;
@@ -479,7 +503,6 @@
       const std::uint16_t w = words[i];
       if ((w & 0x8000) == 0) {
         o += kBlockTicks;
-        t = 1;
         first = true;
         data_line(static_cast<double>(o) * kTickMicroseconds - point_skew,
                   analyzer::twelve_bit_value(w) * range.point_scale);
@@ -489,26 +512,23 @@
       std::size_t j = i;
       while (j < n && (words[j] & 0x8000) != 0) ++j;
       // Counted back from the next point: a run of 10 samples starts at tick 246 and ends at 255.
-      // For channel D four more ticks are taken off to make room for the skipped ones, so 252
-      // samples start at 0, pass over 63, 127 and 191, and end at 254.
-      if (first) t = kBlockTicks - static_cast<long>(j - i);
-      if (q == 3) t -= 4;
-      for (std::size_t k = i; k < j; ++k) {
-        if (q == 3 && (t + 1) % 64 == 0) ++t;
-        data_line(static_cast<double>(t + o) * kTickMicroseconds - impulse_skew,
+      // For channel D the last usable tick is 254, so there 10 samples take ticks 245 to 254, and
+      // 252 samples start at 0, pass over 63, 127 and 191, and end at 254. A run that goes on
+      // across a point starts at the tick of that point on every channel.
+      long slot = first ? block_samples - static_cast<long>(j - i) : 0;
+      for (std::size_t k = i; k < j; ++k, ++slot) {
+        const long tick = o + impulse_tick(q, slot);
+        data_line(static_cast<double>(tick) * kTickMicroseconds - impulse_skew,
                   analyzer::twelve_bit_value(words[k]) * range.impulse_scale);
-        ++t;
       }
       if (j == n) break;  // the run reached the end marker
       // A slow word with fast words on both sides gets no data line of its own. It only moves the
       // position on by one block, and the run continues behind it.
       if (j + 1 < n && (words[j + 1] & 0x8000) != 0) {
         first = false;
-        t = 0;
         o += kBlockTicks;
         i = j + 1;
       } else {
-        t = 1;
         // The slow word at j is left for the next turn of the loop, which writes it as a point.
         i = j;
       }
